On AArch64, switching fibers changes the signal mask of the running thread. A fiber starts with the mask that was in force when it was created, and later switches bring back whatever mask the target context was left with. On x86-64 the mask belongs to the thread, and a switch leaves it alone.

Make AArch64 behave like x86-64: a signal that a thread blocks must stay blocked across fiber switches, whichever fiber runs next. A new fiber on AArch64 should still start with its creator's floating-point control settings. Behaviour on x86-64 must not change.

The comment above ZnFiberSwap states the contract I want: unlike swapcontext it makes no system call, and the signal mask is the thread's, not the fiber's. ZN_FIBER_OWN_SWITCH is defined for __x86_64__ alone, though, so AArch64 takes the other branch, where Create fills FContext with getcontext. A ucontext_t carries a signal mask, and getcontext records the mask in force at that moment. The switch on that branch is probably a plain swapcontext, which installs the mask of the context it enters.

A concrete case shows the difference. A thread with an empty mask calls Create, then blocks SIGUSR1, then switches to the new fiber. On AArch64 today the stored mask is the empty one from Create, so SIGUSR1 becomes deliverable while the fiber runs. On x86-64 nothing touches the mask and SIGUSR1 stays blocked. The reverse also goes wrong: if a fiber blocks a signal and switches back, the mask of the context being entered comes back and the block is lost. If a scheduler resumes a fiber on another thread, that thread receives a mask that was never its own.

The smallest remedy would be to copy the thread's current mask into the target's uc_sigmask just before each swapcontext. That would be correct, but it adds a third system call to a path that already makes one or two, only to cancel an effect nobody wants. The code already has a better answer for x86-64, namely a switch that knows nothing of signal masks. I give AArch64 its own ZnFiberSwap and ZnFiberStart with the same signatures, so the code built around ZN_FIBER_OWN_SWITCH can serve both platforms.

The AArch64 procedure call standard decides what the switch must save. X19 to X28 are callee-saved, X29 is the frame pointer and X30 holds the return address. Of the vector registers, only the low 64 bits of V8 to V15 are preserved across calls, so D8 to D15 are enough. I also keep FPCR and FPSR, because the x86-64 version carries its control words and a ucontext_t on AArch64 carries both registers as well. That makes 22 slots of 8 bytes, or 176 bytes, a multiple of 16 as the stack pointer requires.

The order inside the switch matters. The old stack pointer is stored through X0 only after the whole frame is written, and X1 becomes the stack pointer before anything is loaded. X9 and X10 serve as scratch registers, which is safe because they are caller-saved. Since both stacks hold the same frame layout, the CFA offset of 176 stays right when the stack pointer changes, and it returns to 0 once the frame is released.

A new fiber needs a frame that this code can load. Create takes the aligned LTop and places LFrame 22 words below it. Slot 0 is X19 and holds the context, slot 1 is X20 and holds Run, and slot 11 is X30 and holds ZnFiberStart. After the first load the stack pointer is LTop - 176 + 176, that is LTop itself, aligned to 16. The ret then enters ZnFiberStart, which moves X19 to X0 and calls X20. The remaining registers start at zero because a fresh anonymous mapping is zero-filled, so X29 also ends the frame-pointer chain.

The floating-point state deserves care. The x86-64 frame starts with fixed default control words, and writing zeros to the AArch64 slots would be the obvious parallel. Today, however, getcontext captures the creator's FPCR and FPSR, so an AArch64 fiber inherits its creator's rounding mode. If the creator has chosen rounding towards zero, a zeroed slot 20 would silently put the fiber back to rounding to nearest. I therefore read both registers in Create and store them in slots 20 and 21.

ZnFiberStart marks X30 as undefined in its unwind information, as the x86-64 version does with rip. An unwinder then stops there instead of following a meaningless caller. The brk after the call matches ud2: it traps if Run ever returns, and it also keeps the return address inside the function's range.

A few things follow from the wider use of ZN_FIBER_OWN_SWITCH. ucontext.h is no longer needed on AArch64, so its include condition has to name both platforms. The comment in Create lists R15 to RBP, which would be wrong for a shared path, so it should speak of callee-saved registers. The x86-64 assembly and the values in its initial frame stay as they are, merely placed under their own condition.

A test should create a fiber, block SIGUSR1 afterwards, switch in, and check with pthread_sigmask that the signal is still blocked. It should then block another signal inside the fiber and check that this block survives the switch back. On AArch64 a further case should set a rounding mode before Create and read it in the fiber, and keep values in integer and double locals live across several switches to exercise the saved registers.

@@ -8,7 +8,7 @@
 #include <cxxabi.h>
 #include <pthread.h>
 #include <sys/mman.h>
-#if !defined(__x86_64__)
+#if !defined(__x86_64__) && !defined(__aarch64__)
 #include <ucontext.h>
 #endif
 #include <unistd.h>
@@ -68,7 +68,7 @@
 
 }  // namespace
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 #define ZN_FIBER_OWN_SWITCH 1
 #endif
 
@@ -80,6 +80,7 @@
 // the fiber's). A new stack starts in ZnFiberStart, which calls R13(R12) and never returns.
 extern "C" void ZnFiberSwap(void** VFromStack, void* AToStack);
 extern "C" void ZnFiberStart();
+#if defined(__x86_64__)
 asm(R"(
   .text
   .globl ZnFiberSwap
@@ -123,6 +124,68 @@
   .cfi_endproc
   .size ZnFiberStart,.-ZnFiberStart
 )");
+#else
+// The switch of AArch64, built the same way: X19 to X30, D8 to D15 (the callee-saved halves
+// of V8 to V15), FPCR and FPSR are kept in a frame of 176 bytes. The signal mask is the
+// thread's here too. A new stack starts in ZnFiberStart, which calls X20(X19).
+asm(R"(
+  .text
+  .p2align 2
+  .globl ZnFiberSwap
+  .hidden ZnFiberSwap
+  .type ZnFiberSwap,%function
+ZnFiberSwap:
+  .cfi_startproc
+  sub sp, sp, #176
+  .cfi_def_cfa_offset 176
+  stp x19, x20, [sp]
+  stp x21, x22, [sp, #16]
+  stp x23, x24, [sp, #32]
+  stp x25, x26, [sp, #48]
+  stp x27, x28, [sp, #64]
+  stp x29, x30, [sp, #80]
+  stp d8, d9, [sp, #96]
+  stp d10, d11, [sp, #112]
+  stp d12, d13, [sp, #128]
+  stp d14, d15, [sp, #144]
+  mrs x9, fpcr
+  mrs x10, fpsr
+  stp x9, x10, [sp, #160]
+  mov x9, sp
+  str x9, [x0]
+  mov sp, x1
+  ldp x9, x10, [sp, #160]
+  msr fpcr, x9
+  msr fpsr, x10
+  ldp d14, d15, [sp, #144]
+  ldp d12, d13, [sp, #128]
+  ldp d10, d11, [sp, #112]
+  ldp d8, d9, [sp, #96]
+  ldp x29, x30, [sp, #80]
+  ldp x27, x28, [sp, #64]
+  ldp x25, x26, [sp, #48]
+  ldp x23, x24, [sp, #32]
+  ldp x21, x22, [sp, #16]
+  ldp x19, x20, [sp]
+  add sp, sp, #176
+  .cfi_def_cfa_offset 0
+  ret
+  .cfi_endproc
+  .size ZnFiberSwap,.-ZnFiberSwap
+
+  .globl ZnFiberStart
+  .hidden ZnFiberStart
+  .type ZnFiberStart,%function
+ZnFiberStart:
+  .cfi_startproc
+  .cfi_undefined x30
+  mov x0, x19
+  blr x20
+  brk #1
+  .cfi_endproc
+  .size ZnFiberStart,.-ZnFiberStart
+)");
+#endif
 #endif
 
 struct TContext {
@@ -215,10 +278,12 @@
   LContext->FEntry = AEntry;
   LContext->FData = AData;
 #if defined(ZN_FIBER_OWN_SWITCH)
-  // The frame ZnFiberSwap pops on the first switch to the fiber: the control words, R15 to
-  // RBP, and ZnFiberStart as the return address, with the stack 16-byte aligned after it.
+  // The frame ZnFiberSwap pops on the first switch to the fiber: the control words, the
+  // callee-saved registers, and ZnFiberStart as the return address, with the stack 16-byte
+  // aligned after it.
   auto* LTop = reinterpret_cast<uint64_t*>(
       (reinterpret_cast<uintptr_t>(LContext->FStackBottom) + LSize) & ~static_cast<uintptr_t>(15));
+#if defined(__x86_64__)
   uint64_t* LFrame = LTop - 8;
   LFrame[0] = 0x037Full << 32 | 0x1F80u;  // MXCSR and the x87 control word, their defaults
   LFrame[1] = 0;                          // R15
@@ -228,6 +293,19 @@
   LFrame[5] = 0;  // RBX
   LFrame[6] = 0;  // RBP
   LFrame[7] = reinterpret_cast<uintptr_t>(&ZnFiberStart);
+#else
+  // The fiber inherits the floating-point control and status of its creator. The slots not
+  // set here are zero, the mapping being fresh.
+  uint64_t LControl = 0;
+  uint64_t LStatus = 0;
+  asm volatile("mrs %0, fpcr\n  mrs %1, fpsr" : "=r"(LControl), "=r"(LStatus));
+  uint64_t* LFrame = LTop - 22;
+  LFrame[0] = reinterpret_cast<uintptr_t>(LContext);  // X19: the argument of Run
+  LFrame[1] = reinterpret_cast<uintptr_t>(&Run);  // X20: called by ZnFiberStart
+  LFrame[11] = reinterpret_cast<uintptr_t>(&ZnFiberStart);  // X30
+  LFrame[20] = LControl;
+  LFrame[21] = LStatus;
+#endif
   LContext->FStack = LFrame;
 #else
   getcontext(&LContext->FContext);
